Hiding a grid column by its key has no test here, although the choice is supposed to survive the dataset being closed and opened again. If it were lost, a column that a window hides would quietly come back. Please cover hiding a column across a reopening, without affecting another grid over the same data, and showing the column again, which must also last across a reopening.

The opening comment names what these tests check: deleting the selected rows, reducing the selection to the focused row, telling whether a grid has the focus, and fitting column widths. Hiding a column is missing from that list, and no test calls SetGridColumnShown. Its declaration promises more than a single call to the view: it shows or hides the column of a key in one view, and does so again each time the model is read anew. That second half is the part most easily broken without anybody noticing.

Reopening is the right event to test. DatasetTableModel has no rows and no columns while its dataset is closed, so the view's header has no section left to remember as hidden. When the dataset opens, the columns come back, probably as fresh visible sections, unless the helper applies the choice again. With NOME hidden, isColumnHidden(1) is true immediately after the call. A helper that only hid the column once would still give true there, but would probably give false after DS.Close() and DS.Open(). Today no assertion separates those two behaviours; the new test expects true at both points. It also asserts columnCount() as 0 while closed and 2 after opening, so that the test cannot pass merely because the columns never went away.

I use GridHelpersTest instead of building another dataset, because its model already has the two columns I need and its dataset can be closed and opened directly. The views are locals of the test body, so they are destroyed before the fixture's model. They need neither a window nor the focus, since the hidden state can be read from a view that is not on screen. I considered calling Reload() on the model, but without a change in the records it need not reset anything, so the view could keep its hidden section and the test would prove little.

The helper takes a view, so the choice belongs to that view and not to the model. A second QTableView over the same model pins this down: NOME is hidden in grid and visible in other, both before and after the reopening. ID, which is column 0, must stay visible in grid too, which would catch a helper that hides the wrong column.

The opposite direction deserves its own test. If hiding installs something that runs at each reset, a later call with true has to override it, or the column would disappear again at the next opening. So the second test hides NOME, shows it, and expects isColumnHidden(1) to be false at once and again after reopening. I leave out unknown keys and differences in letter case, because the declaration of the helper does not say what it does with them. The opening comment also has to mention column hiding and say that these tests put views over the fixture's model.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that grids over a dataset share: deleting the selected rows after a question,
- * reducing the selection to the focused row, telling whether a grid has the focus, and fitting
- * column widths. The deletion tests run on a fixture where dataset, model and selection are bound
- * together, and a fake service returns queued answers and records the dialogs. The focus and width
- * tests build their own widgets, since they need real views.
+ * reducing the selection to the focused row, hiding a column by its key, telling whether a grid has
+ * the focus, and fitting column widths. The deletion tests run on a fixture where dataset, model and
+ * selection are bound together, and a fake service returns queued answers and records the dialogs.
+ * The column hiding tests put views over the model of that fixture. The focus and width tests build
+ * their own models and widgets.
  */
 #include "app/ui/grid_helpers.h"
 
@@ -121,6 +122,42 @@
   SelectFocusedRowOnly(*Selection);
   EXPECT_EQ(SelectedRows(*Selection), QList<int>{1});
   EXPECT_TRUE(Selection->isRowSelected(1, QModelIndex()));
+}
+
+TEST_F(GridHelpersTest, AHiddenColumnStaysHiddenInItsGridAfterReopening) {
+  QTableView grid;
+  QTableView other;
+  grid.setModel(Model.get());
+  other.setModel(Model.get());
+  SetGridColumnShown(&grid, "NOME", false);
+  // Column 0 shows ID and column 1 shows NOME.
+  EXPECT_FALSE(grid.isColumnHidden(0));
+  EXPECT_TRUE(grid.isColumnHidden(1));
+  EXPECT_FALSE(other.isColumnHidden(1));
+
+  // A closed dataset has no columns, so the views get new ones when it opens.
+  DS.Close();
+  ASSERT_EQ(Model->columnCount(), 0);
+  DS.Open();
+  ASSERT_EQ(Model->columnCount(), 2);
+  EXPECT_FALSE(grid.isColumnHidden(0));
+  EXPECT_TRUE(grid.isColumnHidden(1));
+  // The choice belongs to the view and not to the model that both views share.
+  EXPECT_FALSE(other.isColumnHidden(1));
+}
+
+TEST_F(GridHelpersTest, AColumnShownAgainStaysShownAfterReopening) {
+  QTableView grid;
+  grid.setModel(Model.get());
+  SetGridColumnShown(&grid, "NOME", false);
+  ASSERT_TRUE(grid.isColumnHidden(1));
+  SetGridColumnShown(&grid, "NOME", true);
+  EXPECT_FALSE(grid.isColumnHidden(1));
+  // The earlier request to hide the column must not come back with the new columns.
+  DS.Close();
+  DS.Open();
+  ASSERT_EQ(Model->columnCount(), 2);
+  EXPECT_FALSE(grid.isColumnHidden(1));
 }
 
 TEST(IsGridFocused, AnswersForTheGridAndItsEditors) {
